The media store's workload totals drift away from the items it holds. When a newer record gives a known blob another size, the byte totals keep the old size, yet removal later takes off the new one. A blob is counted as available by its received length, even when no offload item describes it or the store refused the write, and a blob that is here before its first record may stay uncounted. New items are counted before they are stored. The totals should follow the stored items and their recorded sizes, so that the reported missing and available figures can be trusted.

The store keeps running totals of its offload items and of the blobs that are here. They are only useful if every amount that goes in is the amount that comes out later. Removal in this program passes `item.offload.size` for both the total and the available figures, so the size in the stored item is the unit everything else has to agree with. The present lines break that agreement in several places.

The clearest case is `_UpdateExisting`. A newer record may replace `content_type`, `padding` and `size` of the held item, and the item is written back with the new size. Neither byte total moves when that happens. Take two items of 112 and 320 bytes, giving a total of 432. A newer record says that the first blob has 160 bytes. The total stays at 432, and when that item is removed, 160 comes off, which leaves 272 for a store that still holds 320. With the correction the update raises the total to 480, and removal brings it back to 320.

The second case is in `_Set`. After `SaveAllPages` the available totals grow by `length`, the number of bytes handed in. If a received blob has 96 bytes while its item says 112, then 96 goes in and 112 comes out. The clamp at zero hides this when it is the only blob, but with others present the missing 16 bytes are taken from their share. Adding `item.offload.size` instead makes the two amounts equal.

The same place also counts a blob for which there may be no item. The workload is meant to describe offload items and those of them whose blob is here, so a blob without an item should not appear in it. If such a blob of 112 bytes is stored today while the totals are otherwise zero, the available side reads one blob and 112 bytes against a total of none. A missing figure derived from the difference would probably be negative. I therefore make the addition depend on `known`.

That condition alone would create a new error, because a record for the blob may arrive later. `MediaOffloadDiscovered` adds only to the total for a first record, so a blob already present would look missing for good. This can already happen today if the totals were established while the blob had no item. The first record therefore has to add to the available side as well when the blob is held. In the example above, both sides then read one and 112 after the record arrives.

The moment at which I ask whether the blob is held matters. If I asked after writing the item, a blob arriving in between would be counted by `_Set`, which then finds the item, and again by the discovery. Asking before the write avoids that double count. I leave the retrieval where it is, ahead of the item, since its order has nothing to do with the totals.

Write results matter too. Both `SaveAllPages` and `_WriteItem` answer false on failure, and the present lines ignore that. A first record whose item could not be written is counted anyway, and the next record for the same blob finds no item and is counted a second time. I count only after a successful write. The return values of the public operations stay as they are, and `_Set` still goes on to its broadcast after a failed save, because changing either would be a different decision.

For the resize I need a signed movement of a byte total without touching the number of items. I considered calling `_RemoveCounts` with the old size and `_AddCounts` with the new one. That would briefly show one item fewer to a concurrent reader, and if the count is already at zero it would end one too high, since the removal stops there and the addition does not. A small local helper, `MoveBytes`, that applies a difference and stops at zero is more exact. It can live in this source file, so the class declaration need not change.

`_RemoveCounts` already contains such a compare-exchange loop for its bytes, so it can use the same helper with `-size`. The result is identical: for 100 bytes and a removal of 160, the present expression gives 0, and the helper computes -60 and also stores 0. Removing 60 from 100 gives 40 both ways. Keeping one loop means that the stop at zero is defined once for both uses.

`_UpdateExisting` writes the item on two paths, one for a moved expiry and one for changed fields alone, and a size change can reach either. I put the write and the adjustment into one local lambda, `store`, so both behave alike. It compares the size after the update with the one remembered at entry, and does nothing further when they are equal, when the write failed, or when `_Counted()` says the totals are not in use. The available bytes move only if the blob is held.

Some imprecision under concurrency remains acceptable. Most operations in this class work on the stores without the class lock, so two threads updating the same item at once can both start from the same old size. Holding the lock across these paths would put the nonce search under it, which is a high price for a statistic. The corrected lines remove the drift that occurs in ordinary sequential use.

A test should first request the workload, so that counting is active, and then update a 112-byte item to 160 with a newer valid record, with and without the blob present. It should check both byte totals before and after the item is removed, next to a second item that stays. Another should store a local blob before its record and expect nothing counted until the record arrives, then one available item. A received blob whose length differs from its record should add the recorded size. A store that refuses writes should leave the totals alone.

@@ -35,6 +35,16 @@
         std::memcpy(Bytes + 8, hash.Bytes, HashValue::LEN);
     }
 };
+
+// Moves a byte total of the workload by delta, which may be negative. The total stops at zero:
+// taking 160 from 100 leaves 0. The totals are kept in the sizes of the stored records, because
+// that is what the removal of an item takes off again.
+void MoveBytes(std::atomic<int64_t>& bytes, int64_t delta)
+{
+    // A failed exchange reloads b, so each retry works from the current total.
+    for(int64_t b = bytes.load(); !bytes.compare_exchange_weak(b, b + delta > 0 ? b + delta : 0);)
+        ;
+}
 
 // Reports the step (now, to) through the thread's message progress while it is active.
 void ReportMedia(MediaPrepProgress& media, int64_t now, int64_t to)
@@ -192,8 +202,7 @@
     // once that is 0. The bytes stop at zero likewise: taking 160 from 100 leaves 0.
     for(int64_t c = count.load(); c > 0 && !count.compare_exchange_weak(c, c - 1);)
         ;
-    for(int64_t b = bytes.load(); !bytes.compare_exchange_weak(b, b > size ? b - size : 0);)
-        ;
+    MoveBytes(bytes, -size);
 }
 
 bool MrcMediaRelayCore::MediaOffloadDiscovered(const MrcMediaOffload& record, const HashValue* key,
@@ -214,13 +223,22 @@
     MrcMediaOffloadItem item;
     if(!_ReadItem(record.gdp_hash, item))
     {
-        // Only the first record of a blob adds to the totals; later ones go to _UpdateExisting.
-        _AddCounts(_total_count, _total_bytes, record.size);
+        // A blob stored before its first record has not been counted as available yet. This is
+        // asked before the item is written: a blob that comes after the item is counted by _Set,
+        // and must not be counted here as well.
+        const bool blob_held = _stores.Blobs->Has(KVStoreKey::Of(record.gdp_hash));
         _Retrieve(&record.gdp_hash, key ? RETRIEVE_KEYED : RETRIEVE_RELAYED);
         item.offload = record;
         item.data_hash = key ? *key : HashValue{};
         _WriteIndex(record.GetExpiryMs(), record.gdp_hash);
-        _WriteItem(item);
+        // Only the first record of a blob adds to the counts; later ones go to _UpdateExisting. An
+        // item that could not be written is not counted, as the next record would count it again.
+        if(_WriteItem(item))
+        {
+            _AddCounts(_total_count, _total_bytes, record.size);
+            if(blob_held)
+                _AddCounts(_available_count, _available_bytes, record.size);
+        }
         return true;
     }
     return _UpdateExisting(item, record, key);
@@ -233,6 +251,20 @@
 {
     MrcMediaOffload& held = item.offload;
     bool changed = false, write = false;
+    const int64_t old_size = held.size;
+    // Writes the item. When its size has changed, the byte totals move by the difference, so that
+    // the removal of the item later takes off what it had added.
+    const auto store = [&]
+    {
+        if(!_WriteItem(item) || !_Counted())
+            return;
+        const int64_t delta = int64_t(held.size) - old_size;
+        if(delta == 0)
+            return;
+        MoveBytes(_total_bytes, delta);
+        if(_stores.Blobs->Has(KVStoreKey::Of(held.gdp_hash)))
+            MoveBytes(_available_bytes, delta);
+    };
     const bool newer = record.minute_stamp > held.minute_stamp;
     const bool same_form = record.content_type == held.content_type && record.padding == held.padding &&
                            record.size == held.size;
@@ -263,7 +295,7 @@
         // The stamp is among the hashed bytes, so the old nonce no longer counts. The search runs
         // on the calling thread.
         held.pow_nonce = _details::MrcMediaBlobPow::SearchNonce(held);
-        _WriteItem(item);
+        store();
         return true;
     }
     // Content type, padding and size are hashed as well, so changing them calls for a new nonce. A
@@ -271,7 +303,7 @@
     if(changed)
         held.pow_nonce = _details::MrcMediaBlobPow::SearchNonce(held);
     if(changed || write)
-        _WriteItem(item);
+        store();
     return true;
 }
 
@@ -343,8 +375,11 @@
     // decryption below, which serves an item whose key came after its blob.
     if(!_stores.Blobs->Has(key))
     {
-        _stores.Blobs->SaveAllPages(key, KVStoreKey(data, length));
-        _AddCounts(_available_count, _available_bytes, length);
+        // Counted once it is stored, and by the item's size, which is what a removal takes off. A
+        // blob without an item is counted when its first record comes.
+        const bool saved = _stores.Blobs->SaveAllPages(key, KVStoreKey(data, length));
+        if(saved && known)
+            _AddCounts(_available_count, _available_bytes, item.offload.size);
         if(_gossip)
         {
             std::vector<uint32_t> ids;
